The Report Options size choices rest on comments and on a made-up zero size for Custom, and the knowledge that Custom leaves columns and lines to the user is repeated in separate functions. A size row out of enum order, two choices with the same columns and lines, or a character set count larger than its table all build without complaint and would only show up as wrong values in the dialog. State in the size table itself whether a choice has a fixed size, and have these mistakes stop the build. The dialog must behave exactly as it does today.

Each row of `kSizes` holds a `ReportSize`, a caption, a column count and a line count. Default is 80 by 60 and Wide is 132 by 60. Custom has no size of its own, yet it has to fill both integers, so it stores 0 and 0. The comment above the table has to warn that `chooseSize` never copies that zero size. That is a rule about the data which the data itself cannot express.

The same fact then reappears in code. `chooseSize` compares with `ReportSize::Custom` and returns before copying, and `sizeEditable` makes the same comparison to decide whether the fields are open. If a second choice without a fixed size ever came along, both comparisons would need the change, and forgetting the one in `chooseSize` would write zeros into the columns and lines fields.

The second weakness is the order of the rows. `rowOf` casts the enum to an integer and uses it as an index, and only a comment says that the rows must follow the enum. Suppose the Default and Wide rows were swapped. Choosing Default would then set `fields.size` to Default but fill in 132 columns, because index 0 would be the Wide row. It would compile without a word.

The loop in `fieldsOf` has a quieter dependency. It starts from Custom and keeps assigning as rows match, so the last match wins. With today's distinct sizes that makes no difference. If someone gave Wide 80 by 60 by mistake, a report of 80 by 60 would open as Wide and could never open as Default.

The character set table has a similar hole. Its bound is written as `kCharacterSetCount`, which is 5. If that constant went up to 6 with no new row, the language would fill the sixth row with null pointers. The dialog lists the character sets through `characterSetText`, so the user would probably see a blank entry, with nothing in the build pointing to the cause.

My approach is to let the size table say what it means. A small `PageSize` holds columns and lines, and each row holds a `std::optional<PageSize>`. Custom has `std::nullopt`, so there is no fake zero size to avoid. `chooseSize` copies the page when the row has one and otherwise leaves the fields alone, while `sizeEditable` asks whether the row lacks a page. Both answers now come from the same row.

I considered keeping the two integers and treating zero as "no size". That needs less code, but it keeps the magic value and each reader still has to know the convention. I also considered having `rowOf` search for the row by its `size` member, which would make the order irrelevant. A search then needs an answer for a value with no row, and there is no good one at run time. Keeping the index and proving the order at compile time is simpler, and `rowOf` stays as it is.

The matching moves into `sizeMatching`, which returns the first row whose page equals the given one and falls back to Custom. Comparing an empty optional with a `PageSize` is false, so the Custom row can never match on its own, and the fallback covers it. I make the function `constexpr` so that the compile-time check can call the very lookup that `fieldsOf` uses, instead of a second copy of the comparison.

`sizeRowsConsistent` then checks the table. The enum value of each row must equal its position, and the number of rows must equal Custom's value plus one. The page must be absent exactly when the row is Custom. A row with a page must also be the one that `sizeMatching` finds for that page, which rules out duplicates. The count relies on Custom being the last enum value, as it is now. A new choice placed before Custom fits naturally, but one placed after it would require the check to be revised too.

For the character sets I let the initialiser decide the array's length and assert that this length equals `kCharacterSetCount`. Dropping the explicit bound matters, because with it the length would match by definition and the assertion could never fail. Too many rows is an error today and stays one. `std::ssize` gives a signed length, so the comparison with the `int` constant does not mix signedness.

A few inputs show that the results hold. A report with width 132 and 60 lines matches the Wide row now, and `sizeMatching` returns Wide for it. A width of 100 with 60 lines matches no row, so both versions give Custom. A report of 0 by 0 currently gives Custom because it equals the placeholder; afterwards it gives Custom because nothing matches. Choosing Custom while the fields hold 132 and 60 leaves them at 132 and 60 either way, and choosing Default from there writes 80 and 60.

One limit remains as it was in `rowOf`: a number cast to `ReportSize` that is not one of its three values would index outside the table. `sizeEditable` now goes through `rowOf` as well, where it used to make a plain comparison. The enum has only those three values, and the dialog passes a `ReportSize` to `chooseSize`, so I see no need for a run-time guard. The code already relies on features of C++20, so the defaulted comparison operator and `std::ssize` are available, and `<iterator>` and `<optional>` are the only new includes.

The table mistakes need no run-time test, since a broken table no longer builds. Tests should pin down the behaviour around it. `fieldsOf` should give Default for 80 by 60, Wide for 132 by 60, and Custom for 100 by 60 and for 132 by 50, where only the columns match. Choosing Custom should keep the previous columns and lines and make the fields editable, while Default and Wide should fill in theirs and close the fields again.

@@ -2,9 +2,13 @@
  * Maps between a CReport and the Report Options dialog. fieldsOf fills the fields and finds which
  * size choice matches. chooseSize and sizeEditable drive the size controls, and apply writes the
  * fields back. Two fixed tables hold the size choices and the character sets' captions and editor
- * faces; each is indexed directly by the enum value or set number.
+ * faces; each is indexed directly by the enum value or set number, and a table out of step with
+ * them does not compile.
  */
 #include "sidedocs/report/ReportOptions.h"
+
+#include <iterator>
+#include <optional>
 
 #include "sidedocs/report/CReport.h"
 
@@ -12,19 +16,27 @@
 
 namespace {
 
+// The columns across and the lines down one page.
+struct PageSize {
+    int columns;
+    int lines;
+
+    bool operator==(const PageSize&) const = default;
+};
+
 struct SizeRow {
     ReportSize size;
     const char* text;
-    int columns;
-    int lines;
+    // Empty when the user enters the columns and lines.
+    std::optional<PageSize> page;
 };
 
-// Rows must follow the ReportSize values, since rowOf indexes by the enum; chooseSize never copies
-// Custom's zero size.
+// Rows must follow the ReportSize values, since rowOf indexes by the enum; sizeRowsConsistent
+// checks the order and the pages.
 constexpr SizeRow kSizes[] = {
-    {ReportSize::Default, "Default (80 columns x ~60 lines per page)", 80, 60},
-    {ReportSize::Wide, "Wide (132 columns x ~60 lines per page)", 132, 60},
-    {ReportSize::Custom, "Custom:", 0, 0},
+    {ReportSize::Default, "Default (80 columns x ~60 lines per page)", PageSize{80, 60}},
+    {ReportSize::Wide, "Wide (132 columns x ~60 lines per page)", PageSize{132, 60}},
+    {ReportSize::Custom, "Custom:", std::nullopt},
 };
 
 struct CharacterSetRow {
@@ -32,7 +44,7 @@
     const char* face;
 };
 
-constexpr CharacterSetRow kCharacterSets[kCharacterSetCount] = {
+constexpr CharacterSetRow kCharacterSets[] = {
     {"Default  (1252 - ISO Latin-1)", "KRV Bold"},
     {"Cyrillic (866 - Russian DOS)", "KRV 866 Bold (DOS Cyrillic)"},
     {"Cyrillic (1251 - Russian Windows)", "KRV 1251 Bold (Cyrillic)"},
@@ -48,6 +60,36 @@
     return kSizes[static_cast<int>(size)];
 }
 
+// The choice whose columns and lines both match, else Custom: 132 by 60 gives Wide, while 100 by
+// 60 gives Custom.
+constexpr ReportSize sizeMatching(const PageSize& page)
+{
+    for (const SizeRow& row : kSizes) {
+        if (row.page == page)
+            return row.size;
+    }
+    return ReportSize::Custom;
+}
+
+// Every row sits at its enum value up to Custom, the last one; Custom alone has no page, and no
+// two rows share one.
+constexpr bool sizeRowsConsistent()
+{
+    int index = 0;
+    for (const SizeRow& row : kSizes) {
+        if (static_cast<int>(row.size) != index++)
+            return false;
+        if (row.page.has_value() == (row.size == ReportSize::Custom))
+            return false;
+        if (row.page && sizeMatching(*row.page) != row.size)
+            return false;
+    }
+    return index == static_cast<int>(ReportSize::Custom) + 1;
+}
+
+static_assert(sizeRowsConsistent(), "kSizes must follow ReportSize, with a distinct page for all but Custom");
+static_assert(std::ssize(kCharacterSets) == kCharacterSetCount, "kCharacterSets needs one row per character set");
+
 } // namespace
 
 ReportOptionsFields fieldsOf(const CReport& report)
@@ -59,30 +101,25 @@
     fields.pages = report.pages;
     fields.characterSet = report.characterSet;
     fields.formFeed = report.endWithFormFeed != 0;
-    // Starts as Custom and takes the row whose columns and lines both match: 132 by 60 gives Wide,
-    // while 100 by 60 stays Custom.
-    fields.size = ReportSize::Custom;
-    for (const SizeRow& row : kSizes) {
-        if (row.columns == report.width && row.lines == report.linesPerPage)
-            fields.size = row.size;
-    }
+    fields.size = sizeMatching(PageSize{report.width, report.linesPerPage});
     return fields;
 }
 
 void chooseSize(ReportOptionsFields& fields, ReportSize size)
 {
     fields.size = size;
-    // Custom keeps whatever columns and lines the fields hold, so the user edits from the last
-    // values.
-    if (size == ReportSize::Custom)
+    // A choice without a page keeps whatever columns and lines the fields hold, so the user edits
+    // from the last values.
+    const std::optional<PageSize>& page = rowOf(size).page;
+    if (!page)
         return;
-    fields.columns = rowOf(size).columns;
-    fields.lines = rowOf(size).lines;
+    fields.columns = page->columns;
+    fields.lines = page->lines;
 }
 
 bool sizeEditable(const ReportOptionsFields& fields)
 {
-    return fields.size == ReportSize::Custom;
+    return !rowOf(fields.size).page.has_value();
 }
 
 bool apply(CReport& report, const ReportOptionsFields& fields)
